When an end-to-end test fails around the stand-in host, the fixture says very little. A host that dies at startup or during a command keeps the test waiting until the time limit, and the message then does not say that the host has ended. An editor process that cannot be opened, or that does not end in time, gives an empty result without a reason. Failures in starting the host, running the command, and opening or awaiting the editor should state their cause, and a failed test should show the end of the host's and the editor's logs. Passing tests must behave as before.

The fixture drives two other programs, the host and the editor that the host starts, so most failures originate in a process the test can only watch from outside. The present code notices such failures but discards nearly everything that would explain them. `ASSERT_TRUE(host_->Started())` has no message at all, the window check says only that the window did not appear, and `RunCommand` says only that the command did not return.

The worst case is a host that ends early. `StartHost` passes `kStepTimeoutMs` to `WaitForWindow`, which only looks for a window with the right title, process id and class. If the host crashes while it loads the add-in, that window can never appear, yet the test waits out the whole limit of 60000 ms. `RunCommand` has the same weakness, because its condition looks only at the count of lines in the host's log, and a dead host writes no more lines.

Take a host that ends during startup with exit code 3221225477, an access violation. Under the present lines the test waits the full minute and reports "the host's window did not appear". With the new lines the wait stops at the first poll that sees the process gone, and the message continues with "the host has ended with exit code 3221225477 (0xC0000005)" and the path of the add-in. I print the exit code in both forms because crash codes are recognised in hexadecimal, while ordinary exit codes are easier to read in decimal.

To stop early in `StartHost`, I poll with `WaitUntil` and call `WaitForWindow` with a timeout of 0, so that each poll looks once. The condition holds when the window is found or when `IsRunning` is false. The assertion on `hostWindow_` stays as it is, so a started host still has to show its window within the same limit. A slow host that is still alive gets no less time than today.

In `RunCommand` the order inside the condition matters. The host could write its last line and end between two checks. If I read the log first and the process state second, I could miss that line and report a failure for a command that did return. So I read `IsRunning` first and the log second: if the process had already ended, its log is final when I count the lines. I also keep the result of the count in `returned` instead of reading the log again after the wait, because a second read might fail for a moment while the host has the file open.

The condition on the count stays `before + 1`. With two earlier successful runs, `before` is 2 and the wait still needs a count of 3. What changes is the wording, because the line that the fixture waits for ends in "returned 0". A command that returns some other value also leaves the count where it was, and "the command did not return" would then be misleading. "The command did not return 0" is correct in both cases, and the state of the host follows it.

`PostMessageW` can fail too, and its result is ignored today. If the window has been destroyed, nothing is posted and the wait cannot succeed. I check the result and save `GetLastError` immediately after the call, before building any message can overwrite it. The Win32 errors that I report all go through one small helper, which gives the number together with the text from `std::system_category`. The number is the reliable part, since the text may be less helpful with some standard libraries.

For a host that does not start, I considered reporting the last error as well. However, `ChildProcess` creates the process in its constructor, and whatever else it does there has probably already changed that value. A wrong error code is worse than none. I name the program instead and say when its file is not found, which is the likely cause in an incomplete build tree. The add-in is described in the same way in the window message. I do not assert that the add-in file exists, because `StartHost` accepts a path from the test and it should not impose a new condition there.

`OpenEditorProcess` has one reported failure and one silent failure. A wrong number of editor processes gives an expectation that shows only the count, while a failed `OpenProcess` returns an empty `UniqueHandle` without a word. For example, if the only editor has process id 4120 and ends between the snapshot and the open, the count of 1 passes and the test fails later, at some check that depends on the handle. The new lines report that 4120 could not be opened, with the error. When the count is wrong, they print the ids that were found and the state of the host. I do not shorten this wait when the host has ended, because an editor might outlive its host and still be the process that a test wants.

`WaitForExit` collapses an empty handle, a timeout, a failed wait and a failed exit-code read into `std::nullopt`. I keep that return value, since the signature is declared in the header and the tests compare the result. The last three cases now also add a non-fatal failure that names the process id and the reason. The timeout is the one that matters most, because a hanging editor and an unreadable exit code call for quite different investigations.

I leave the empty handle quiet on purpose. With the change to `OpenEditorProcess`, an empty handle from there has always been reported already, and a second failure would only repeat the first. The visible consequence for tests is that a timeout in `WaitForExit` now fails the test by itself, even when the result is ignored. A test that deliberately waits out a full minute to get `std::nullopt` would be affected. That seems unlikely, but it is worth checking among the tests that use the function.

Many checks live in the tests themselves, such as comparisons of `HostLogCount` with an expected number. When one of those fails, the output shows two counts and not what the host actually wrote. I could add the logs to each message in the fixture, but that would miss these checks and repeat the same text. `TearDown` is the better place, because it runs after any failure and `HasFailure` tells whether there was one. It prints the logs after `TerminateProcesses`, so the editor can no longer add to its log while it is read.

I print at most the last 40 lines of each log and say how many earlier lines are left out. A log of 55 lines therefore starts with a remark about 15 earlier lines. A missing file and a file that gives no lines get separate remarks, because a missing editor log suggests that the editor never started. The logs go to standard output and not through `ADD_FAILURE`, since they are context for a failure and not another failure. If no host was started, `TearDown` still does nothing.

All the helpers belong in the unnamed namespace, because the class declaration does not need to change and no other file has to know about them. What is worth pinning down is mostly that nothing changes for a healthy run: the window is found, each command raises the count by one, and the editor's real exit code comes back. The failure paths can be checked by hand with a wrong add-in path or by ending the host during a command, and the message should then arrive well before the time limit.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "common/install_location.h"
 #include "resources/addin_resource.h"
@@ -46,6 +48,62 @@
     return lines;
 }
 
+// How many lines of each log a failed test shows.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of a log, indented, for the output of a failed test. A missing file is told apart
+// from one that gives no lines.
+std::string LogTail(const std::wstring& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return "  (the file was not found)\n";
+    }
+    const auto lines = Lines(path);
+    if (lines.empty()) {
+        return "  (the file is empty or cannot be read)\n";
+    }
+    const std::size_t skipped = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::ostringstream text;
+    if (skipped > 0) {
+        text << "  (" << skipped << " earlier lines left out)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text << "  " << lines[i] << "\n";
+    }
+    return text.str();
+}
+
+// A Win32 error as number and text. The caller saves GetLastError() right after the failed call,
+// because building a message may change it.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The quoted path, with a remark when there is no such file.
+std::wstring FileText(const std::wstring& path)
+{
+    std::error_code ignored;
+    return L"\"" + path + (std::filesystem::exists(path, ignored) ? L"\"" : L"\" (not found)");
+}
+
+// Whether the host still runs, and otherwise its exit code; in hexadecimal too, as crash codes are
+// known by that form.
+std::string HostState(ChildProcess& host)
+{
+    if (host.IsRunning()) {
+        return "the host still runs";
+    }
+    const std::optional<DWORD> code = host.WaitForExit(0);
+    if (!code) {
+        return "the host has ended, but its exit code cannot be read";
+    }
+    std::ostringstream text;
+    text << "the host has ended with exit code " << *code << " (0x" << std::hex << std::uppercase << *code << ")";
+    return text.str();
+}
+
 } // namespace
 
 // Binary mode prevents newline translation. A missing file leaves the stream failed, the iterator
@@ -89,11 +147,17 @@
 }
 
 // Editor processes are looked up through host_->Id(), so the cleanup is skipped when no host was
-// started.
+// started. A failed test shows the end of both logs, read after the editors have been ended so that
+// they write no more.
 void AddinInHostTest::TearDown()
 {
     if (host_) {
         TerminateProcesses(EditorProcesses());
+        if (HasFailure()) {
+            std::cout << "End of the host's log:\n"
+                      << LogTail(hostLog_) << "End of the editor's log:\n"
+                      << LogTail(editorLog_) << std::flush;
+        }
     }
 }
 
@@ -107,10 +171,17 @@
     host_ = std::make_unique<ChildProcess>(
         program, L"--drawing \"" + drawing_ + L"\" --addin \"" + library + L"\" --log \"" + hostLog_ + L"\"",
         hostFolder_);
-    ASSERT_TRUE(host_->Started());
-    hostWindow_ = WaitForWindow(L"Stand-in host " + std::to_wstring(release), host_->Id(), kStepTimeoutMs,
-                                L"StandinHostWindow");
-    ASSERT_NE(hostWindow_, nullptr) << "the host's window did not appear";
+    ASSERT_TRUE(host_->Started()) << "the host " << FileText(program) << " did not start";
+    // A host that has ended shows no window any more, so the wait stops then.
+    const std::wstring title = L"Stand-in host " + std::to_wstring(release);
+    WaitUntil(
+        [&] {
+            hostWindow_ = WaitForWindow(title, host_->Id(), 0, L"StandinHostWindow");
+            return hostWindow_ != nullptr || !host_->IsRunning();
+        },
+        kStepTimeoutMs);
+    ASSERT_NE(hostWindow_, nullptr) << "the host's window did not appear; " << HostState(*host_) << "; add-in "
+                                    << FileText(library);
 }
 
 // Counts lines that match in full; a longer line that only contains the text does not count.
@@ -122,13 +193,23 @@
 
 // The count is taken before the message is posted, and the wait is for exactly one more, so a line
 // left by an earlier run does not end the wait. For example, before = 2 means waiting for 3.
-// PostMessageW does not wait, so this wait is the only synchronisation.
+// PostMessageW does not wait, so this wait is the only synchronisation. It also stops when the host
+// has ended; the host is checked before the log, so a line written just before the end still counts.
 void AddinInHostTest::RunCommand()
 {
     const std::size_t before = HostLogCount("command: m_main returned 0");
-    ::PostMessageW(hostWindow_, ::RegisterWindowMessageW(L"StandinHostRunCommand"), 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return HostLogCount("command: m_main returned 0") == before + 1; }))
-        << "the command did not return";
+    const bool posted =
+        ::PostMessageW(hostWindow_, ::RegisterWindowMessageW(L"StandinHostRunCommand"), 0, 0) != 0;
+    const DWORD postError = ::GetLastError();
+    ASSERT_TRUE(posted) << "the command could not be posted to the host's window: " << ErrorText(postError) << "; "
+                        << HostState(*host_);
+    bool returned = false;
+    WaitUntil([&] {
+        const bool running = host_->IsRunning();
+        returned = HostLogCount("command: m_main returned 0") == before + 1;
+        return returned || !running;
+    });
+    ASSERT_TRUE(returned) << "the command did not return 0; " << HostState(*host_);
 }
 
 std::vector<DWORD> AddinInHostTest::EditorProcesses() const
@@ -137,24 +218,50 @@
 }
 
 // Polls until exactly one editor process runs; the list is assigned inside the lambda so it can be
-// checked after the wait. On failure it adds a non-fatal expectation and returns an empty handle.
+// checked after the wait. A wrong number of processes and a process that cannot be opened both add a
+// non-fatal failure and give an empty handle.
 // The access rights are enough to wait on the process and read its exit code.
 UniqueHandle AddinInHostTest::OpenEditorProcess() const
 {
     std::vector<DWORD> ids;
     WaitUntil([&] { return (ids = EditorProcesses()).size() == 1; });
-    EXPECT_EQ(ids.size(), 1u) << "editor host programs of the host";
-    return ids.size() == 1 ? UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[0]))
-                           : UniqueHandle();
+    EXPECT_EQ(ids.size(), 1u) << "editor host programs of the host: " << testing::PrintToString(ids) << "; "
+                              << HostState(*host_);
+    if (ids.size() != 1) {
+        return UniqueHandle();
+    }
+    UniqueHandle editor(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[0]));
+    const DWORD openError = ::GetLastError();
+    EXPECT_TRUE(editor.IsValid()) << "editor host program " << ids[0]
+                                  << " could not be opened: " << ErrorText(openError);
+    return editor;
 }
 
 // Returns nullopt for an empty handle, a timeout or a failed exit-code read. A process that did
-// exit gives its real exit code.
+// exit gives its real exit code. Each failure adds a non-fatal failure with its reason, except for
+// the empty handle, which OpenEditorProcess has already reported.
 std::optional<DWORD> AddinInHostTest::WaitForExit(const UniqueHandle& process)
 {
+    if (!process) {
+        return std::nullopt;
+    }
+    const DWORD waited = ::WaitForSingleObject(process.Get(), kStepTimeoutMs);
+    const DWORD waitError = ::GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "process " << ::GetProcessId(process.Get()) << " did not end within " << kStepTimeoutMs
+                      << " ms";
+        return std::nullopt;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "process " << ::GetProcessId(process.Get())
+                      << " could not be waited for: " << ErrorText(waitError);
+        return std::nullopt;
+    }
     DWORD code = 0;
-    if (!process || ::WaitForSingleObject(process.Get(), kStepTimeoutMs) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.Get(), &code)) {
+    if (!::GetExitCodeProcess(process.Get(), &code)) {
+        const DWORD codeError = ::GetLastError();
+        ADD_FAILURE() << "the exit code of process " << ::GetProcessId(process.Get())
+                      << " could not be read: " << ErrorText(codeError);
         return std::nullopt;
     }
     return code;
